In the search window, a found element can be taken to the canvas only through the "Vybraný označit" button, which is an extra step after choosing the row. Double-clicking a result, or pressing Enter on the current row of the focused list, should pick that element and close the window straight away.

The result list has two connections today, `itemClicked` and `itemChanged`, and `pick` is connected only to `m_pickButton`. A double click on a row therefore does no more than its clicks do, and the user still has to go to the button. Enter in the list has no handler here either. It probably falls through to the dialog's default button, which I take to be the search button, so it would rerun the search instead of choosing the row.

I want both gestures to end in the existing `pick`, so that `elementPicked` and the closing of the window keep a single path. `pick` goes by the checked row, so the handler first passes the row to `itemClicked`, which should leave it as the only checked one. `itemActivated` looks like the obvious single signal for both gestures, but some desktop styles emit it on a single click, and that would close the window too early. The list view also probably lets the Enter key travel on to the dialog after activation. I therefore use `itemDoubleClicked` for the mouse, and a `QShortcut` limited to the list's own focus for each of `Key_Return` and `Key_Enter`. Enter in the search field stays outside that shortcut context.

Suppose the rows are A and B, with A checked. Double-clicking B now leaves the window open until the button is pressed. With the new connection, B becomes the checked row, `elementPicked` carries B's name and the window closes. If the arrow keys have moved the current row to B while A is still checked, Enter picks B, because the key acts on the current row. When the list has no current row, for example because it is empty, Enter calls `search`.

A test should double-click a row and expect one `elementPicked` with that element's `jmeno` and a closed dialog. It should do the same with Enter on a current row that differs from the checked one. It should also check that a single click still leaves the window open, and that Enter in the search field still searches.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -63,6 +64,24 @@
     connect(m_results, &QListWidget::itemClicked, this, &SearchDialog::itemClicked);
     connect(m_results, &QListWidget::itemChanged, this, &SearchDialog::itemChanged);
     connect(m_pickButton, &QPushButton::clicked, this, &SearchDialog::pick);
+
+    // A double click on a row, or Enter while the list has the focus, picks that row at once.
+    const auto pickItem = [this](QListWidgetItem *item) {
+        itemClicked(item); // leaves this row as the only checked one, which pick then reports
+        pick();
+    };
+    connect(m_results, &QListWidget::itemDoubleClicked, this, pickItem);
+    // Shortcuts of the list alone, so that Enter there does not reach the default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_results);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, pickItem] {
+            if (QListWidgetItem *item = m_results->currentItem())
+                pickItem(item);
+            else
+                search();
+        });
+    }
 }
 
 void SearchDialog::retranslateUi()
